The commission listings always print in one fixed order: representatives by name, invoices by issue date, settled documents by payment date. Someone who wants to see who is owed the most commission, or to check one client's invoices together, has to export the rows and sort them by hand.

Let a request choose the order of each of the four listings by sending an index in `P_ORDEM`, with choices that suit what the listing prints. A chosen order other than the usual one should be named on the filter line. Requests without `P_ORDEM` must print exactly as today.

Each of the commission listings declares exactly one entry in `Ordens`, and none of the lines that set it also set `ParametroOrdem`. The listing class already lets a request choose an ordering by index, but it needs the name of the parameter to read and more than one entry to choose from. Here it has neither, so the summary by representative always sorts by `fat_rca_fan`, the invoice list by `fat_nf_dtemi`, the settled detail by `dtpag` and the settled summary by `rca_nome`. The gap is therefore in these declarations and not in the printing code.

These are payment reports, and the fixed orders answer only some of the questions people bring to them. A list by name is good for finding one representative, but poor for seeing where most of the commission goes. An invoice list by date scatters one client's invoices over the pages. Both answers are already among the columns, so a different order is enough and no new statement is needed.

I use `P_ORDEM` as the parameter in all four listings and keep the current ordering as the first entry of each list. The header of the listing class says that a missing parameter selects the first entry, so a request that does not send `P_ORDEM` gets the same order as today. An index beyond the list refuses the report, which is the right answer to a mistaken request, and the class handles that by itself.

The indexes belong to each listing and are not shared. The invoice list gains client, invoice number and nature. The summary by representative gains code, largest commission to pay and largest invoicing. The settled detail gains client, invoice number and largest commission, while its summary gains code, largest commission and largest settled value. One common list would have to offer the client to a report that has no client column, so I accept that index 1 means a different thing from one listing to another.

The class also has `ParametroDirecao`, which turns the chosen ordering around, and I considered offering that instead of descending entries. It would make a ranking depend on two parameters. It would probably also reverse the name and code that break ties, so representatives with equal amounts would come out in reverse alphabetical order. Declaring the entry as descending on the amount and ascending on the rest says exactly what a ranking needs, and one index selects it.

Descending order has a trap with nulls: PostgreSQL places them first when sorting with `desc`. If `vl_com_pag` came back null for some representative, that line would head the list of largest commissions. I do not know that the commission statement ever returns null there, and the settled amounts are probably never null, but `nulls last` costs nothing and makes the ranking right in either case. I apply it to every descending entry so that they all follow one rule.

Ties need care as well, because many representatives may have a commission of zero in a quiet period. Each ranking of representatives ends with the name and the code, and the invoice list ends every entry with `fat_nf_cod`. In the settled detail every entry ends with `doccod` and also contains `nfnum`, since the comment on that ordering explains that `doccod` keeps the documents of one invoice in a fixed order. Without these endings, two runs of the same request could print equal lines in different places.

Take three representatives in the first listing: A with code 9 and 100.00 to pay, B with code 3 and 250.00, and C with code 5 and 180.00. Under the present lines the only order is A, B, C. With `P_ORDEM=2` the new list selects `vl_com_pag desc nulls last` and gives B, C, A, and with `P_ORDEM=1` it sorts by code and gives B, C, A through 3, 5, 9. Without the parameter the result is still A, B, C.

The settled detail differs because it is grouped by representative. The class puts the grouping's order before the chosen one, so the choice arranges documents inside each representative and never splits a group. Suppose one representative has three documents paid on the 5th, 10th and 12th, with commissions of 7.00, 15.00 and 6.00. Today they print in that date order. With `P_ORDEM=3` they print as 15.00, 7.00, 6.00, and their subtotal is still 28.00.

A printed ranking should say that it is one, so the choice also goes on the filter line. A `TFiltroRelatorio` with items prints the item of the index sent, and a value of "0" is left out, which keeps the usual order silent. I build the items from the titles in `Ordens`, so the text on the page cannot drift from the list. The first entry keeps its empty title, because that title is never needed on the filter line and leaving it alone keeps the default declaration as it is.

A small helper in the anonymous namespace sets the parameter and appends that filter. It has to run after both `Ordens` and `Filtros` are assigned, since assigning `Filtros` later would discard the appended entry. In `ListagemComissaoQuitado` this means a single call after the shared `Filtros` line, which serves both branches. I keep it inside the functions that build the listings and out of the registration, because the tests and the benchmark obtain listings by calling these functions directly.

Tests should first pin that each listing without `P_ORDEM`, and with `P_ORDEM=0`, gives the same order and filter line as now. They should then run every index of every listing against the database, since a misspelt column shows up only there. One ranking with a tie, one settled detail with two representatives and one index past the end would cover the remaining rules. It still has to be checked that no screen already sends `P_ORDEM` to these reports for another purpose, because that value would now take effect.

@@ -37,6 +37,20 @@
 // Used by all the listings below; its two parameter names are those their queries read.
 const TPeriodoRelatorio kPeriodo{QStringLiteral("Período"), QString(), QStringLiteral("P_DTDE"),
                                  QStringLiteral("P_DTATE")};
+
+// Lets the request choose among the listing's orderings: "P_ORDEM" is an index into `Ordens`,
+// whose meaning is each listing's own; without it the first one holds. The choice is also shown
+// on the filter line by its title. Index 0 is left out there, as any parameter sent as "0", so
+// the first ordering needs no title. To be called once `Ordens` and `Filtros` are both set.
+void PermiteEscolherOrdem(TListagemRelatorio &l)
+{
+    l.ParametroOrdem = QStringLiteral("P_ORDEM");
+    const QList<TOrdemRelatorio> &ordens = l.Ordens;
+    QStringList titulos;
+    for (const TOrdemRelatorio &o : ordens)
+        titulos << o.Titulo;
+    l.Filtros << TFiltroRelatorio{l.ParametroOrdem, QStringLiteral("Ordem"), titulos};
+}
 
 } // namespace
 
@@ -60,7 +74,15 @@
                   {"Vl.Com.Pag", "vl_com_pag", 2.4, F::Valor, true}};
     l->Periodos = {kPeriodo};
     l->Filtros = {{"P_EMP", "Empresa", {}}, {"P_SUP", "Supervisor", {}}};
-    l->Ordens = {{"", "fat_rca_fan, fat_rca_cod"}};
+    // The rankings end with the name and the code, so that equal amounts keep a fixed order.
+    // "nulls last" is needed because a descending order would otherwise start with the lines
+    // that have no amount.
+    l->Ordens = {{"", "fat_rca_fan, fat_rca_cod"},
+                 {"Código", "fat_rca_cod"},
+                 {"Maior comissão a pagar",
+                  "vl_com_pag desc nulls last, fat_rca_fan, fat_rca_cod"},
+                 {"Maior faturamento", "vl_fat desc nulls last, fat_rca_fan, fat_rca_cod"}};
+    PermiteEscolherOrdem(*l);
     l->Consulta = [](const TParametrosRelatorio &p) {
         return ConsultaComissao(SQLComissaoVendedor(), p, QStringLiteral("P_SUP"));
     };
@@ -84,8 +106,14 @@
                   {"Vl.Comissão", "vl_com", 2.2, F::Valor}};
     l->Periodos = {kPeriodo};
     l->Filtros = {{"P_EMP", "Empresa", {}}, {"P_RCA", "Vendedor", {}}};
-    // The invoice code is not a column; it settles the order of invoices issued on the same day.
-    l->Ordens = {{"", "fat_nf_dtemi, fat_nf_cod"}};
+    // The invoice code is not a column; it settles the order of invoices that are equal in the
+    // rest, such as those issued on the same day. The client's code keeps two clients of the same
+    // name apart.
+    l->Ordens = {{"", "fat_nf_dtemi, fat_nf_cod"},
+                 {"Cliente", "fat_par_despadrao, fat_par_cod, fat_nf_dtemi, fat_nf_cod"},
+                 {"Número da nota", "fat_nf_num, fat_nf_cod"},
+                 {"Natureza", "natureza, fat_nf_dtemi, fat_nf_cod"}};
+    PermiteEscolherOrdem(*l);
     l->Consulta = [](const TParametrosRelatorio &p) {
         return ConsultaComissao(SQLComissaoVendedorDoc(), p, QStringLiteral("P_RCA"));
     };
@@ -109,7 +137,11 @@
                       {"Documentos", "docs", 2.2, F::Inteiro, true},
                       {"Vl.Quitado", "vlpag", 2.8, F::Valor, true},
                       {"Comissão", "comissao", 2.6, F::Valor, true}};
-        l->Ordens = {{"", "rca_nome, rca"}};
+        // The amounts are the sums of the grouped query, under the names it gives them.
+        l->Ordens = {{"", "rca_nome, rca"},
+                     {"Código", "rca"},
+                     {"Maior comissão", "comissao desc nulls last, rca_nome, rca"},
+                     {"Maior valor quitado", "vlpag desc nulls last, rca_nome, rca"}};
     } else {
         l->Paisagem = true;
         l->Colunas = {{"N.Fiscal", "nfnum", 1.8, F::Inteiro},
@@ -120,12 +152,18 @@
                       {"%Comissão", "perc", 1.8, F::Valor},
                       {"Comissão", "comissao", 2.4, F::Valor, true}};
         l->Agrupamentos = {{"Vendedor", "rca", "rca_nome", "rca_nome, rca"}};
-        // "doccod" is not printed; it keeps documents of one invoice paid on the same day in a
-        // fixed order.
-        l->Ordens = {{"", "dtpag, nfnum, doccod"}};
+        // The grouping's order comes first, so these arrange the documents within each
+        // representative. "doccod" is not printed; it keeps documents of one invoice paid on the
+        // same day in a fixed order.
+        l->Ordens = {{"", "dtpag, nfnum, doccod"},
+                     {"Cliente", "cliente, dtpag, nfnum, doccod"},
+                     {"Número da nota", "nfnum, dtpag, doccod"},
+                     {"Maior comissão", "comissao desc nulls last, dtpag, nfnum, doccod"}};
     }
     l->Periodos = {kPeriodo};
     l->Filtros = {{"P_EMP", "Empresa", {}}, {"P_RCA", "Vendedor", {}}};
+    // Serves both forms: each has set its own orderings above.
+    PermiteEscolherOrdem(*l);
     // The flag is captured by value because the function runs after this one has returned.
     l->Consulta = [resumo](const TParametrosRelatorio &p) {
         // "distinct" keeps several links between a document and one invoice from repeating the
